The rules for finding a localised picture are written out twice in ChangeImageLanguageType. ResolvedName and Process each check for the file store and the base name, build the localised name and ask whether the file exists. A change to one can easily miss the other. The load routine also raises isProcessing itself, just before it starts the routine whose job is to keep that flag raised. Please state the lookup rules once and leave the flag to its keeper. Behaviour must stay as it is: Process still ignores the cache name, and ResolvedName still prefers it.

ResolvedName and Process answer nearly the same question. Both give up when filemanager is null or baseFileName is empty, both pass baseFileName through LocalisedName, and both ask FileExists about the result. The one real difference is that ResolvedName first tries the name from Encrypt_Decrypt::EncryptionString, while Process looks for the plain name alone. That difference is deliberate, but today a reader has to compare two function bodies to see that it is the only one.

I want one lookup that takes this difference as an argument. The header should stay as it is, so the lookup becomes a free function in an unnamed namespace, FindPicture, which receives the store, the base name and a choice between the two sets of names. LocalisedName is a public static member, so a free function can call it. I use a small enum class, PictureNames, rather than a bool, because PlainOnly at the call in Process says what is meant, whereas true or false would send the reader back to the signature.

The obvious alternative is to let Process call ResolvedName. That removes more code, but it changes what Process does. Suppose the language is English, baseFileName is "title.png", and the store holds the file under its cache name but has no "title_en.png". Process currently finds no "title_en.png" and returns without touching the image, whereas through ResolvedName it would load the cached file. With PlainOnly the cache branch is skipped, FindPicture returns an empty string, and Process returns early just as it does now.

For the same store, ResolvedName currently computes the cache name, finds that it is not empty and that the file exists, and returns it. With CacheThenPlain the new lookup makes the same checks in the same order and returns the same string. If both files exist, the cache name still wins. If only "title_en.png" exists, both ResolvedName and Process settle on "title_en.png". The check that the cache name is not empty moves along with the rest, so an encipherment that yields nothing still falls through to the plain name.

An empty result now covers three situations in Process: no store, no base name, and no such file. All three already lead to a plain return there, so merging them loses nothing. It does mean that the null check on filemanager no longer stands next to the FilePath call that dereferences it. FindPicture returns a name only when the store is non-null, so the call is safe, but I leave a short comment at that spot so that nobody has to work it out again.

The second piece of repetition is the flag. LoadRoutine sets isProcessing to true and on the next line starts KeepProcessing, whose loop begins by setting isProcessing to true. StartCoroutine runs a routine at once up to its first wait, so the keeper's first pass has already raised the flag by the time StartCoroutine returns. The assignment in LoadRoutine therefore has no effect of its own, because nothing happens between the two. Without it the flag is still true before LoadRoutine reaches its NextFrame wait, so a scene change or fader that waits on it sees no gap.

That simplification depends on the routine starting synchronously, which is not obvious from the call alone. The comment above KeepProcessing currently speaks of raising the flag again every frame, which suggests that someone else raises it first. I reword it to say that the first pass raises the flag and the later passes keep it raised, and I add a line at the StartCoroutine call. The warning that the keeper never ends by itself stays, since LoadRoutine still has to stop it.

Tests should pin down the difference between the two lookups. With only the cache-named file present, ResolvedName should return that name and Process should leave the sprite alone. With both files present, ResolvedName should return the cache name. With a null filemanager or an empty baseFileName, ResolvedName should give an empty string and Process should do nothing. For the flag, a test should check that isProcessing is true straight after Start has run for a picture that exists, before another frame passes.

@@ -14,6 +14,26 @@
 #include "game/assets/GetTexture2DorSprite.h"
 #include "game/core/Config.h"
 
+namespace {
+
+// The names a localised picture may be looked for under.
+enum class PictureNames { CacheThenPlain, PlainOnly };
+
+// The first of those names that the store holds; empty when it holds none, when there is no store
+// or when no picture is set.
+std::string FindPicture(FileManager* files, const std::string& baseName, PictureNames names) {
+    if (!files || baseName.empty()) return "";
+    const std::string plain = ChangeImageLanguageType::LocalisedName(baseName);
+    if (names == PictureNames::CacheThenPlain) {
+        const std::string cached = Encrypt_Decrypt::EncryptionString(plain);
+        if (!cached.empty() && files->FileExists(cached)) return cached;
+    }
+    if (files->FileExists(plain)) return plain;
+    return "";
+}
+
+}  // namespace
+
 // The language suffix goes between stem and extension; an empty suffix leaves the name unchanged.
 std::string ChangeImageLanguageType::LocalisedName(const std::string& baseName) {
     const std::string ext = engine::Files::Extension(baseName);
@@ -23,12 +43,7 @@
 
 // Gives the name only; the caller still has to turn it into a path with FilePath.
 std::string ChangeImageLanguageType::ResolvedName() const {
-    if (!filemanager || baseFileName.empty()) return "";
-    const std::string local = LocalisedName(baseFileName);
-    const std::string cached = Encrypt_Decrypt::EncryptionString(local);
-    if (!cached.empty() && filemanager->FileExists(cached)) return cached;
-    if (filemanager->FileExists(local)) return local;
-    return "";
+    return FindPicture(filemanager, baseFileName, PictureNames::CacheThenPlain);
 }
 
 engine::SpritePtr ChangeImageLanguageType::SpriteFromTexture2D(const engine::TexturePtr& texture) {
@@ -50,10 +65,10 @@
 
 // Looks only for the plain name and leaves the count and the flag alone, so nothing waits for it.
 void ChangeImageLanguageType::Process() {
-    if (!filemanager || baseFileName.empty()) return;
-    const std::string local = LocalisedName(baseFileName);
-    if (!filemanager->FileExists(local)) return;
-    Show(GetTexture2DorSprite::Texture2DFromFile(filemanager->FilePath(local)));
+    const std::string name = FindPicture(filemanager, baseFileName, PictureNames::PlainOnly);
+    // Without a store the name is empty too, so filemanager is set below.
+    if (name.empty()) return;
+    Show(GetTexture2DorSprite::Texture2DFromFile(filemanager->FilePath(name)));
 }
 
 void ChangeImageLanguageType::Show(const engine::TexturePtr& texture) {
@@ -71,8 +86,9 @@
     if (count == 0) isProcessing = false;
 }
 
-// Raises the flag again every frame, so that clearing it elsewhere does not last while this
-// picture loads. It never ends by itself; LoadRoutine has to stop it.
+// Holds the flag up while this picture loads. The first pass runs inside StartCoroutine and raises
+// it; each later frame raises it again, so that clearing it elsewhere does not last. It never ends
+// by itself; LoadRoutine has to stop it.
 engine::Routine ChangeImageLanguageType::KeepProcessing() {
     for (;;) {
         isProcessing = true;
@@ -91,7 +107,7 @@
         Finish();
         co_return;
     }
-    isProcessing = true;
+    // The flag is up as soon as this returns.
     engine::Coroutine keeper = StartCoroutine(KeepProcessing());
     // The file is read as a request would be: the picture arrives a frame later.
     const std::string path = filemanager->FilePath(name);
